The sheet test in the qsnview suite covers a single layout, one column of three cells. With one column, filling row by row and filling column by column give the same picture, so a sheet with its cells in the wrong order would still pass. Extend the sheet coverage to layouts with several columns, both through the tool and through the rendering library. Also check a skinned mesh in a sheet, frames requested out of order, the automatic view across cells, and a mesh cut off by the edge of its cell. Existing checks must stay as strict as they are.

SheetCellsShowEvenlySpacedFrames is the test that looks at cells of a sheet, and it uses the layout 1x3. It computes one number, a third of kHeight, and steps down the image by it. The horizontal offset is always 0 and the cell is always as wide as the image, so nothing about columns is examined.

That matters because RenderRequest promises cells filled row by row from the top left. For a single column, row-major and column-major filling put cell i in the same place. A renderer that swapped the two, or that computed a column's x offset wrongly, would satisfy every expectation in the present test.

The smallest layout that tells the two orders apart is 2x2. I want it to have as many cells as frames, because then evenly spaced can only mean frames 0, 1, 2 and 3, whichever reasonable formula picks them. Three cells for three frames already work that way. A layout with fewer cells than frames would make the test depend on a rounding rule that I would have to guess.

MovingBox is fixed at three frames and a step of 1, so it needs a frame count and a step as parameters. With defaults of 3 and 1 its positions remain -2, -1 and 0, and the callers that pass only the builder get the same scene. The starting position stays at x = -2, which is important because the camera looks at the box's first position.

The helpers get in the way too. Drawn takes four loose numbers for its rectangle, while Project takes a width and a height but no offset, so the sheet test subtracts the cell's origin by hand. With two axes of offset that becomes easy to get wrong. I prefer one small rectangle type that both functions accept, with Project returning pixels of the whole image. The silhouette and the expected point then share one coordinate system.

Drawn without a rectangle still has to mean the whole image at that image's own size, not at kWidth by kHeight. If a PNG fails to load, the image is empty, and the present code then visits no pixels. I keep that behaviour with an overload that builds the rectangle from the image. Project keeps the full kWidth by kHeight picture as its default, so its other calls give the same numbers.

Take the 2x2 sheet of a 128 by 96 image, where each cell is 64 by 48. Frame 1 has the box at x = -1, and the projection puts its centre about 39.6 pixels into the cell. Cell 1 starts at x = 64, so the expected centre is about 103.6 across and 24 down. If the cells were filled by columns, that cell would show frame 2, whose centre lies about 47.5 pixels in, at about 111.5. The error of about 8 pixels is well beyond the tolerance of 2.

For the existing 1x3 layout, the new computation gives cells of 128 by 32 at y = 0, 32 and 64, exactly the rectangles used now. The tolerance is still 2 pixels on both axes. The only difference is that the cell's y offset is included in the expected value instead of being subtracted from the measured one, so this case loses no strictness.

The command line chooses the frames itself, so it cannot show that the library follows the order of the list it is given. For that I want an in-process sheet of three columns and two rows with the frames 2, 0, 1, 1, 2, 0. The list is out of order and repeats itself, and the layout is not square, so swapped columns and rows are also caught. Each cell is compared with the projection of its requested frame.

The automatic view deserves its own sheet case, because AutomaticView is documented as one view for every frame so that motion shows. A view fitted again for each frame would centre the box in every cell and hide the movement. I check that the box stays clear of the cell's border and that its centre shifts by more than 2 pixels between consecutive frames. I leave the direction of the shift open, since the exact angle of that view is the renderer's choice.

The other risk with neighbouring cells is drawing that crosses the boundary. With a step of 4, frame 1 puts the box at x = 2, where the right edge of a 64 by 48 cell cuts through it, and frame 2 puts it at x = 6, entirely out of view. Placing these two frames side by side gives a simple check. The first cell must be drawn up to its last column, pixel 63, and the second must be pure background.

Skinning takes a different route from a plain moving mesh, since the pose comes from bone matrices for the frame. A 1x2 sheet of the bar, with its two frames, shows whether each cell gets its own pose: upright in the upper cell and lying down in the lower one. The cells are half as high as the full picture, so the bar is only a few pixels thick. I therefore ask for a ratio of 2 there and leave the full-size checks at 3.

The in-process cases need a loaded model that outlives the scene, because the scene's arrays belong to the model. I keep the model, the loader and the scene together in one fixture object, so their lifetimes match. It also clears the scene's markers, because these tests measure meshes and a helper node's marker would shift a centroid or spoil the empty cell.

I considered comparing each cell with a separate rendering of the same frame. That would come close to a golden image and would need a single rendering at the cell's size for every case. The suite deliberately checks properties of the picture, and the projected position already identifies the frame. What still has to be confirmed by building and running the suite is that these expectations hold on the rasteriser in use, though they follow from the documented contract and from the tolerances already relied on.

@@ -100,11 +100,23 @@
   int height() const { return maxY - minY + 1; }
 };
 
-Silhouette Drawn(const Image& image, uint32_t x0 = 0, uint32_t y0 = 0, uint32_t w = 0, uint32_t h = 0) {
-  if (w == 0) w = image.width, h = image.height;
+// A rectangle of an image in pixels from its top left: a cell of a sheet, or the whole picture.
+struct Cell {
+  uint32_t x = 0, y = 0;
+  uint32_t width = kWidth, height = kHeight;
+};
+
+// Cell `i` of a sheet, counted row by row from the top left.
+Cell CellOf(const Image& sheet, uint32_t columns, uint32_t rows, uint32_t i) {
+  const uint32_t w = sheet.width / columns, h = sheet.height / rows;
+  return {i % columns * w, i / columns * h, w, h};
+}
+
+// Positions are those of the whole image, whatever the cell.
+Silhouette Drawn(const Image& image, const Cell& cell) {
   Silhouette s;
-  for (uint32_t y = y0; y < y0 + h; ++y)
-    for (uint32_t x = x0; x < x0 + w; ++x) {
+  for (uint32_t y = cell.y; y < cell.y + cell.height; ++y)
+    for (uint32_t x = cell.x; x < cell.x + cell.width; ++x) {
       if (IsBackground(image, x, y)) continue;
       ++s.count;
       s.minX = std::min<int>(s.minX, x), s.maxX = std::max<int>(s.maxX, x);
@@ -114,6 +126,8 @@
   if (s.count > 0) s.cx /= s.count, s.cy /= s.count;
   return s;
 }
+
+Silhouette Drawn(const Image& image) { return Drawn(image, Cell{0, 0, image.width, image.height}); }
 
 struct Point {
   double x, y, z;
@@ -126,16 +140,16 @@
   return {a.x / l, a.y / l, a.z / l};
 }
 
-// Where a world point lands in an image of `width` x `height` seen by the camera at (0, 0, 10)
-// looking at `target` with the world's Y up: x to the right, y down, in pixels. The camera's
-// target is what the file stores: the first position of node 0 (the first mesh node).
-void Project(Point p, Point target, double& px, double& py, double width = kWidth, double height = kHeight) {
+// Where a world point lands when `cell` of an image is seen by the camera at (0, 0, 10) looking
+// at `target` with the world's Y up: x to the right, y down, in pixels of the whole image. The
+// camera's target is what the file stores: the first position of node 0 (the first mesh node).
+void Project(Point p, Point target, double& px, double& py, const Cell& cell = Cell{}) {
   const Point eye{0, 0, 10};
   const Point f = Unit(Minus(target, eye)), side = Unit(Cross(f, {0, 1, 0})), up = Cross(side, f);
   const Point d = Minus(p, eye);
-  const double t = std::tan(kFov / 2.0), aspect = width / height;
-  px = (Dot(d, side) / (Dot(d, f) * t * aspect) + 1) / 2 * width;
-  py = (1 - Dot(d, up) / (Dot(d, f) * t)) / 2 * height;
+  const double t = std::tan(kFov / 2.0), aspect = double(cell.width) / cell.height;
+  px = cell.x + (Dot(d, side) / (Dot(d, f) * t * aspect) + 1) / 2 * cell.width;
+  py = cell.y + (1 - Dot(d, up) / (Dot(d, f) * t)) / 2 * cell.height;
 }
 
 const Point kOrigin{0, 0, 0};
@@ -186,11 +200,13 @@
   EXPECT_NEAR(bounds.maxX + 1, right, 4);
 }
 
-// A scene of three frames with a box moving along +x by 1 a frame.
-void MovingBox(PODSceneBuilder& b) {
-  b.SetNumFrames(3);
+// A scene of `frames` frames with a box moving along +x by `step` a frame, from x = -2.
+void MovingBox(PODSceneBuilder& b, int frames = 3, float step = 1) {
+  b.SetNumFrames(frames);
   const int box = b.AddMeshNode("Box", AddBox(b, -0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
-  b.SetAnimPosition(box, {-2, 0, 0, -1, 0, 0, 0, 0, 0});
+  std::vector<float> positions;
+  for (int i = 0; i < frames; ++i) positions.insert(positions.end(), {-2 + i * step, 0, 0});
+  b.SetAnimPosition(box, positions);
   b.SetAnimRotation(box, {0, 0, 0, 1}, false);
   b.SetAnimScale(box, PODSceneBuilder::ScaleKeys({1, 1, 1}), false);
   AddCamera(b);
@@ -216,19 +232,28 @@
 
 TEST(QsnView, SheetCellsShowEvenlySpacedFrames) {
   TempDir dir;
-  PODSceneBuilder b;
-  MovingBox(b);
-  const Image sheet = Render(Convert(dir, b, "moving"), dir.file("sheet.png"), {"--sheet", "1x3"});
-  // Frames 0, 1 and 2, each in a cell a third as high, from the top: the box steps right by the
-  // projection of its step.
-  const uint32_t cell = kHeight / 3;
-  for (uint32_t c = 0; c < 3; ++c) {
-    SCOPED_TRACE(c);
-    const Silhouette s = Drawn(sheet, 0, c * cell, kWidth, cell);
-    double x, y;
-    Project({-2.0 + c, 0, 0}, {-2, 0, 0}, x, y, kWidth, cell);
-    EXPECT_NEAR(s.cx, x, 2);
-    EXPECT_NEAR(s.cy - c * cell, y, 2);
+  const struct {
+    const char* sheet;
+    uint32_t columns, rows;
+  } cases[] = {{"1x3", 1, 3}, {"2x2", 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    // As many frames as cells, so that cell i shows frame i: from the top left, row by row, the
+    // box steps right by the projection of its step.
+    const uint32_t cells = c.columns * c.rows;
+    const std::string name = std::string("moving") + c.sheet;
+    PODSceneBuilder b;
+    MovingBox(b, static_cast<int>(cells));
+    const Image sheet = Render(Convert(dir, b, name), dir.file(name + ".png"), {"--sheet", c.sheet});
+    for (uint32_t i = 0; i < cells; ++i) {
+      SCOPED_TRACE(i);
+      const Cell cell = CellOf(sheet, c.columns, c.rows, i);
+      const Silhouette s = Drawn(sheet, cell);
+      double x, y;
+      Project({-2.0 + i, 0, 0}, {-2, 0, 0}, x, y, cell);
+      EXPECT_NEAR(s.cx, x, 2);
+      EXPECT_NEAR(s.cy, y, 2);
+    }
   }
 }
 
@@ -267,6 +292,13 @@
   Project({tip.x, tip.y, tip.z}, kOrigin, tx, ty);
   EXPECT_EQ(turned.cx > cx, tx > cx) << turned.cx << " " << cx << " " << tx;
   EXPECT_NEAR(turned.cy, cy, 3);
+
+  // In a sheet each cell has the pose of its own frame.
+  const Image sheet = Render(qsn, dir.file("sheet.png"), {"--sheet", "1x2"});
+  const Silhouette upper = Drawn(sheet, CellOf(sheet, 1, 2, 0));
+  const Silhouette lower = Drawn(sheet, CellOf(sheet, 1, 2, 1));
+  EXPECT_GT(upper.height(), 2 * upper.width());
+  EXPECT_GT(lower.width(), 2 * lower.height());
 }
 
 TEST(QsnView, TheUVOptionShowsAChecker) {
@@ -335,6 +367,36 @@
   }
 }
 
+// A converted scene loaded in this process; the scene's arrays are the model's, so they stay
+// together. Its markers are dropped: the sheet tests measure meshes only.
+struct LoadedScene {
+  QelSceneGraphModel model;
+  SceneGraphLoader loader;
+  korvex::view::ViewScene scene;
+
+  explicit LoadedScene(const std::string& qsn) {
+    EXPECT_TRUE(loader.readFromFile(qsn, &model));
+    scene = korvex::view::BuildViewScene(model, false);
+    scene.markers.clear();
+  }
+};
+
+// A sheet of cells of 64 x 48 pixels, cell i showing `frames[i]` (null camera: the automatic view).
+Image RenderSheet(const korvex::view::ViewScene& scene, uint32_t columns, uint32_t rows,
+                  const std::vector<uint32_t>& frames, const korvex::view::DrawCamera* camera) {
+  korvex::view::RenderRequest request;
+  request.width = columns * 64;
+  request.height = rows * 48;
+  request.columns = columns;
+  request.rows = rows;
+  request.frames = frames;
+  request.camera = camera;
+  Image image;
+  std::string error;
+  EXPECT_TRUE(korvex::view::RenderScene(scene, request, image, error)) << error;
+  return image;
+}
+
 // The library without the command line: the automatic view frames the whole scene, cameras or
 // not, and an empty scene is all background.
 TEST(QsnViewScene, TheAutomaticViewFramesTheSceneWhole) {
@@ -366,6 +428,63 @@
   EXPECT_EQ(Drawn(image).count, 0);
 }
 
+// The frames may come in any order and more than once.
+TEST(QsnViewScene, SheetCellsShowTheRequestedFramesRowByRow) {
+  TempDir dir;
+  PODSceneBuilder b;
+  MovingBox(b);
+  const LoadedScene loaded(Convert(dir, b, "moving"));
+  ASSERT_FALSE(loaded.scene.cameras.empty());
+  const std::vector<uint32_t> frames{2, 0, 1, 1, 2, 0};
+  const Image sheet = RenderSheet(loaded.scene, 3, 2, frames, &loaded.scene.cameras.front());
+  for (uint32_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Cell cell = CellOf(sheet, 3, 2, i);
+    const Silhouette s = Drawn(sheet, cell);
+    double x, y;
+    Project({-2.0 + frames[i], 0, 0}, {-2, 0, 0}, x, y, cell);
+    EXPECT_NEAR(s.cx, x, 2);
+    EXPECT_NEAR(s.cy, y, 2);
+  }
+}
+
+// One view for all cells: it holds the whole motion, and the box moves within it.
+TEST(QsnViewScene, ASheetKeepsOneAutomaticViewForItsFrames) {
+  TempDir dir;
+  PODSceneBuilder b;
+  MovingBox(b, 4);
+  const LoadedScene loaded(Convert(dir, b, "moving"));
+  const Image sheet = RenderSheet(loaded.scene, 2, 2, {0, 1, 2, 3}, nullptr);
+  double previous = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Cell cell = CellOf(sheet, 2, 2, i);
+    const Silhouette s = Drawn(sheet, cell);
+    ASSERT_GT(s.count, 0);
+    EXPECT_GT(s.minX, int(cell.x));
+    EXPECT_LT(s.maxX, int(cell.x + cell.width) - 1);
+    EXPECT_GT(s.minY, int(cell.y));
+    EXPECT_LT(s.maxY, int(cell.y + cell.height) - 1);
+    const double across = s.cx - cell.x;
+    if (i > 0) {
+      EXPECT_GT(std::abs(across - previous), 2);
+    }
+    previous = across;
+  }
+}
+
+// At frame 1 the right edge of the view cuts the box, at frame 2 the box is out of view.
+TEST(QsnViewScene, AMeshCutByItsCellStaysOutOfTheNextOne) {
+  TempDir dir;
+  PODSceneBuilder b;
+  MovingBox(b, 3, 4);
+  const LoadedScene loaded(Convert(dir, b, "leaving"));
+  ASSERT_FALSE(loaded.scene.cameras.empty());
+  const Image sheet = RenderSheet(loaded.scene, 2, 1, {1, 2}, &loaded.scene.cameras.front());
+  EXPECT_EQ(Drawn(sheet, CellOf(sheet, 2, 1, 0)).maxX, 63);
+  EXPECT_EQ(Drawn(sheet, CellOf(sheet, 2, 1, 1)).count, 0);
+}
+
 // A record whose triangles reach past its vertices is left out with a note, not read past.
 TEST(QsnViewScene, NodesWhoseArraysDoNotHoldTheirCountsAreLeftOut) {
   TempDir dir;
